The file hash tests hash files by path only, and they expect only SHA-1 and CRC-32 results. `FileHasher` also hashes files that the caller has already opened, also produces SHA-256, and has a single-read CRC-32 for small files of an expected size. These tests check none of that, so a regression there would go unnoticed here, although these results decide whether a file is accepted. Please cover these uses with known values, block boundaries, reuse after an abort, partly read files, unopened files, devices and sizes that differ by one byte.

The present checks call `FileSha1`, `FileCrc32` and `FileHasher::Sha1`, and they pass each of them a path. `FileHasher` declares more than that: `Sha1`, `Hex` and `Crc32` on an `InputFile`, and `SmallFileCrc32`, which takes an expected size. `Hex` also takes a `THashKind`, so it is the way to a SHA-256 digest of a file. The program probably relies on these calls wherever it checks many files, because opening a file once and then hashing it saves system calls.

The gap is easy to see with the content "abc". Today the known-value table holds the SHA-1 that starts with a9993e36 and the CRC-32 0x352441C2, and nothing else. If the SHA-256 digest of that file came out wrong, all of these assertions would still pass. With the extended table, the same content must also give the SHA-256 that starts with ba7816bf, and the opened file must give the same SHA-1 and CRC-32 as the path does.

I extend the existing table instead of writing a second one for SHA-256. The three contents are already the standard check inputs, and a `sha256` member next to `sha1` keeps all expectations for one content together. The literal digests matter here, because `test::Sha256Hex` may well rest on the same digest class as the code under test. A fault common to both would cancel out in a comparison between them, but a written-out value still catches it.

Two small helpers, `OpenedHex` and `OpenedCrc32`, open the file and pass it to the hasher. Each call needs a freshly opened file, because hashing starts from the current position and leaves the file read. The helper also closes the file when it returns, so the next loop pass can write the same name again, even on a system that refuses to replace an open file. I expect `Open` to succeed inside the helper, so a failed open shows up as its own failure and not only as a strange digest.

The block-boundary test already reuses one hasher, stops a `Sha1` and then expects a correct `Sha1`. I add a stopped `Crc32` on an opened file, and afterwards a SHA-256 and a CRC-32 from the same hasher. The hasher keeps one digest object of each kind, so going from an aborted SHA-1 to a complete SHA-1 and then to SHA-256 shows that no state from one computation leaks into another. `SetAbortCheck` documents that the check is asked before each block of `Sha1` and `Crc32`. It does not mention `Hex`, so I do not assert that `Hex` aborts, although it probably does.

The position of an open file needs its own test. The header says that an opened file is read from where it stands, and that `Crc32` covers the rest of it. I use a content of 2 * kFileBlockSize + 17 bytes, which is 524305 bytes with a block size of 262144. After the test reads 1 byte itself, the digest must be that of the remaining 524304 bytes. An implementation that went back to the start would return the digest of the whole content, and the test would fail.

Two more positions complete that case. Skipping exactly kFileBlockSize bytes leaves 262161 bytes, so the remaining data again crosses a block boundary. Skipping the whole content leaves nothing, so the result must be the digest of empty input and a CRC-32 of 0. I open the file separately for SHA-1 and for CRC-32 at each position, because the first hash consumes the rest of the file and a second one on the same object would see only its end.

`SmallFileCrc32` returns a `std::optional`, and its contract is about the exact size: a value when the file holds exactly `Size` bytes, and nothing otherwise. The mistake to catch is an off-by-one. A single read of just `Size` bytes cannot tell a file of 1000 bytes from a longer one, so a call that expects 999 bytes could wrongly return the CRC-32 of the first 999. The test therefore asks for one byte less and one byte more as well as for the true size.

The limits of that call also need care. It is meant for an expected size below kFileBlockSize, so the largest file in the test has kFileBlockSize - 2 bytes, which is 262142. Asking for one byte more then means 262143, which is still below the block size. The smallest file has 1 byte, so asking for one byte less means an expected size of 0, and a file with one byte in it must still give no value. I compare the successful result with `Crc32Of`, which calls zlib directly on the content in memory.

The missing-file test gets an `InputFile` whose `Open` returns false. Both digest kinds must then be those of empty input, as the header states for a file that is not open. I add no expectation for `Crc32` on such an object, because the header does not say what happens there. The existing check that `FileCrc32` raises `EInOutError` for a missing path stays as it is.

The device test needs the same treatment, because a caller can hand over a device that it opened itself. I do not assert what `Open` returns for a device, since the header does not settle it. Either outcome leads to the digest of empty input. The existing abort check counts the blocks and stops after four of them, so a hasher that did start on the endless zero device through `Sha1` would end with `EAborted` and not hang. I put the new expectations before the check that `blocks` is 0, so that this check covers them too.

Only tests change, so no caller of `FileHasher` notices anything. The expected values for the larger contents come from `test::Sha1Hex`, `test::Sha256Hex` and zlib, and the ones for the short contents are literals. Before relying on the result, the suite still has to be run on both Linux and Windows, because the digests come from different system libraries there and the device is a different one.

@@ -31,16 +31,39 @@
         crc32(0L, reinterpret_cast<const Bytef*>(Text.data()), static_cast<uInt>(Text.size())));
 }
 
+// The hashes of a file the caller opened; each call opens it afresh.
+std::string OpenedHex(FileHasher& Hasher, const std::string& Path, THashKind Kind) {
+    InputFile file;
+    EXPECT_TRUE(file.Open(Path));
+    return Hasher.Hex(file, Kind);
+}
+
+std::uint32_t OpenedCrc32(FileHasher& Hasher, const std::string& Path) {
+    InputFile file;
+    EXPECT_TRUE(file.Open(Path));
+    return Hasher.Crc32(file);
+}
+
 TEST(FileHash, KnownDigestsAndCrcs) {
     struct Case {
         std::string content;
         const char* sha1;
+        const char* sha256;
         std::uint32_t crc;
     };
     const Case cases[] = {
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", 0x352441C2u},
-        {"123456789", "f7c3bc1d808e04732adf679965ccc34ca7ae3441", 0xCBF43926u},
+        {"",
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         0},
+        {"abc",
+         "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         0x352441C2u},
+        {"123456789",
+         "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
+         "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
+         0xCBF43926u},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -48,6 +71,10 @@
         test::WriteFile(path, c.content);
         EXPECT_EQ(FileSha1(path.string()), c.sha1) << c.content;
         EXPECT_EQ(FileCrc32(path.string()), c.crc) << c.content;
+        FileHasher hasher;
+        EXPECT_EQ(OpenedHex(hasher, path.string(), THashKind::hkSha1), c.sha1) << c.content;
+        EXPECT_EQ(OpenedHex(hasher, path.string(), THashKind::hkSha256), c.sha256) << c.content;
+        EXPECT_EQ(OpenedCrc32(hasher, path.string()), c.crc) << c.content;
     }
 }
 
@@ -73,8 +100,12 @@
         EXPECT_EQ(FileCrc32(path.string()), Crc32Of(content)) << size;
         stop = true;
         EXPECT_THROW(reused.Sha1(path.string()), EAborted);
+        EXPECT_THROW(OpenedCrc32(reused, path.string()), EAborted);
         stop = false;
         EXPECT_EQ(reused.Sha1(path.string()), test::Sha1Hex(content)) << size;
+        EXPECT_EQ(OpenedHex(reused, path.string(), THashKind::hkSha256), test::Sha256Hex(content))
+            << size;
+        EXPECT_EQ(OpenedCrc32(reused, path.string()), Crc32Of(content)) << size;
     }
 }
 
@@ -83,6 +114,11 @@
     std::string missing = (dir.Path() / "missing").string();
     EXPECT_EQ(FileSha1(missing), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_THROW(FileCrc32(missing), EInOutError);
+    InputFile unopened;
+    EXPECT_FALSE(unopened.Open(missing));
+    FileHasher hasher;
+    EXPECT_EQ(hasher.Sha1(unopened), test::Sha1Hex(""));
+    EXPECT_EQ(hasher.Hex(unopened, THashKind::hkSha256), test::Sha256Hex(""));
 }
 
 // A device yields bytes (endless ones, or none at all) that no file holds:
@@ -93,6 +129,11 @@
     int blocks = 0;
     hasher.SetAbortCheck([&blocks] { return ++blocks > 4; });
     EXPECT_EQ(hasher.Sha1(device), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Whether or not the caller can open the device itself, it counts as empty.
+    InputFile file;
+    file.Open(device);
+    EXPECT_EQ(hasher.Sha1(file), test::Sha1Hex(""));
+    EXPECT_EQ(hasher.Hex(file, THashKind::hkSha256), test::Sha256Hex(""));
     EXPECT_EQ(blocks, 0);
 }
 
@@ -116,5 +157,48 @@
     EXPECT_EQ(result.get(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The caller may have read the start of a file itself: the hashes of an open
+// file cover the rest of it.
+TEST(FileHash, OpenFilesAreHashedFromWhereTheyStand) {
+    const std::string content = Pattern(2 * kFileBlockSize + 17);
+    const std::size_t skips[] = {1, kFileBlockSize, content.size()};
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "f").string();
+    test::WriteFile(path, content);
+    FileHasher hasher;
+    for (std::size_t skip : skips) {
+        const std::string rest = content.substr(skip);
+        std::string head(skip, '\0');
+        InputFile forSha1;
+        ASSERT_TRUE(forSha1.Open(path));
+        ASSERT_EQ(forSha1.Read(head.data(), skip), skip);
+        EXPECT_EQ(hasher.Sha1(forSha1), test::Sha1Hex(rest)) << skip;
+        InputFile forCrc;
+        ASSERT_TRUE(forCrc.Open(path));
+        ASSERT_EQ(forCrc.Read(head.data(), skip), skip);
+        EXPECT_EQ(hasher.Crc32(forCrc), Crc32Of(rest)) << skip;
+    }
+}
+
+TEST(FileHash, SmallFileCrcNeedsTheExactSize) {
+    // One byte more than the largest is still below the block size.
+    const std::size_t sizes[] = {1, 1000, kFileBlockSize - 2};
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "f").string();
+    FileHasher hasher;
+    auto crcFor = [&hasher, &path](std::size_t Expected) {
+        InputFile file;
+        EXPECT_TRUE(file.Open(path));
+        return hasher.SmallFileCrc32(file, Expected);
+    };
+    for (std::size_t size : sizes) {
+        const std::string content = Pattern(size);
+        test::WriteFile(path, content);
+        EXPECT_EQ(crcFor(size), std::make_optional(Crc32Of(content))) << size;
+        EXPECT_FALSE(crcFor(size - 1).has_value()) << size;
+        EXPECT_FALSE(crcFor(size + 1).has_value()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qeva
